The device tests for native External Accessory sessions watch two protocols, but only session 0 ever transfers data. Session 2 is refused once while offline and never used after that. So nothing shows that two attached sessions keep their bytes apart, or that cancelling one session or losing its port leaves the other working. Recovery is also untested: whether data flows after a cancelled session is enabled, whether a session detached while cancelled can be used again, and whether a returning port can be attached. Please cover these cases and keep the existing checks.

The pool in SetUp names two watched protocols, and the comment there says the tests attach "com.example.two" as session 2. What the first test does with session 2 is one AttachNEAPSession(2) while the port is offline, which is expected to give DAXERR_NOT_AVAILABLE. No test attaches session 2 successfully, so every byte in this file travels over data port 0. A device that ignored the session number in its transfers and always used port 0 would pass these checks.

That matters because the session number is what the caller of the NEAP operations relies on. With one live session, a wrong port lookup, a cancel that hits every port, or a watcher that ends the wrong port's transfers all look like correct behaviour. Two sessions attached at once make each of those mistakes visible.

Recovery has a similar gap. The first test cancels session 0, sees DAXERR_CANCELLED on the next send, calls EnableNEAPSession(0) and detaches at once. It proves that Enable returns DAX_OK, but not that the session carries anything afterwards. The offline test ends with the attach and detach refused, so it never shows the port coming back.

Most of the new cases need the same send and receive steps that the first test spells out around its hello array. Copying that loop into each test would hide what each one is about, so I move it into the fixture as SendText, ReceiveText and Exchange. Sending and receiving stay separate because one case needs two texts under way before either is read. Exchange simply runs them in turn for the cases that need a plain round trip.

The present loop reads into an 8-byte buffer and stops once total reaches 5, then compares 5 bytes with memcmp. If the port returned 7 bytes in one piece, total would be 7 and the comparison would still pass. ReceiveText reads into 32 bytes and compares everything received as a string, so the same 7 bytes would differ from "hello" and fail. The old checks are kept: the send must return DAX_OK and report the full length, and the content must match.

Echoes in pieces still work as before. If "hello" comes back as 2 bytes and then 3, the first receive gets room for 32 bytes and the second gets room for 30, written behind the first 2. The loop ends with total at 5. An assertion that the text is shorter than the buffer guards against a later case with a longer text, which could otherwise run the loop out of room.

A failed assertion inside a helper only returns from that helper. If a send failed and the test went on, the following receive would probably block for an echo that never comes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in Exchange and in the tests, so that a failure stops the test there. For the same reason the length reported by the send is now asserted, where the present test only expects it and carries on to the receive loop.

For separation I attach sessions 0 and 2, send "to one" on 0 and "and to two" on 2, and read session 2 first. The texts are 6 and 10 bytes long and differ in content. If the device ignored the number and read port 0 for session 2, the first receive would start with "to one" and the comparison could not succeed. A plain round trip on each session in turn would be weaker, because sending and receiving through the same wrong port would still match.

The root listing needs care here. The first test already establishes that the unwatched session ends the listing, so with ports 0 and 2 both online the count stays 1 and the entry belongs to session 0. Session 2 is nevertheless watched and should attach. I check both facts together, and I extend the SetUp comment so that nobody later takes the missing entry for a mistake in the pool.

Cancelling is then checked across sessions: after CancelNEAPSession(0), a send on 0 gives DAXERR_CANCELLED while "still open" makes its round trip on 2. The offline counterpart takes port 2 down with both sessions attached. The log must then hold DataPort_Cancel(2) once and DataPort_Cancel(0) not at all, a send on 2 gives DAXERR_NOT_AVAILABLE, and session 0 still echoes. This takes the log text that the offline test already counts for port 0 and applies it to port 2.

For recovery, the first test now exchanges "again" between Enable and Detach. A further case cancels session 0 and detaches it without Enable. The existing message in the offline test says that detach enables a session cancelled through Cancel, and I would rather pin the effect than another log count. The port must list as online with status 1, attach again and carry "next client". If detach left the port cancelled, that exchange would fail.

At the end of the offline test I bring port 0 online once more and expect status 1 in the listing, a successful attach and a successful detach. I stop short of exchanging bytes there. The watcher cancelled that port and detach deliberately did not enable it, so the place where its transfers are opened again is something I would still have to check. The attach alone already catches an offline status that sticks.

I considered a receive blocked on another thread and ended by a cancel. It would be a useful case, but its result depends on how the transport reports an interrupted read, and a mistake there would hang the run instead of failing it. I also leave out the status listed for a session that is attached and online, since the present checks give me no value for it. The cases here rest on results that the existing tests already establish for session 0.

All bringing online and offline in the new cases goes through Port, which waits for the iAP2 device to be told before it returns. Attaching right after it therefore does not race the watcher. I assume that the fake accepts the same commands for port 2 as for port 0, which is probably so because the port is an argument of the command. Only test code is involved, and the device itself behaves as it does today.

@@ -1,7 +1,8 @@
 // Native External Accessory sessions through the device: an iAP2 device on
 // Bluetooth to the fake Apple device as a process, its identification pool
 // naming two watched protocols and one unwatched; the recording iAP2
-// device makes the sessions as the iAP2 stack does.
+// device makes the sessions as the iAP2 stack does. Both watched sessions
+// carry bytes, alone and side by side, and one ending leaves the other.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,7 +42,8 @@
       int watch;
     } protocols[] = {{"com.example.one", 1}, {"com.example.quiet", 0}, {"com.example.two", 1}};
     // Pool entries are numbered from 1 and data ports from 0, so the two differ by one: i = 2
-    // writes "com.example.two" at pool index 3, and the tests attach it as session 2.
+    // writes "com.example.two" at pool index 3, and the tests attach it as session 2. The root
+    // never lists that session, because the unwatched one before it ends the listing.
     for (uint32_t i = 0; i < 3; ++i) {
       pool->AddUint32(DAXMETANAME_IAP_EAP_NATIVE_TRANSPORT_ID, i + 1, i + 1);
       pool->AddString(DAXMETANAME_IAP_EAP_APP_BUNDLE_ID, i + 1, protocols[i].bundle);
@@ -103,6 +105,38 @@
     ASSERT_TRUE(Eventually([&] { return activity() > before; })) << command;
   }
 
+  /// Sends the whole text on an attached session.
+  void SendText(uint16_t session, const std::string& text) {
+    IDaxIAPDevice* api = device;
+    int64_t sent = 0;
+    ASSERT_EQ(api->SendNEAPData(session, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &sent), DAX_OK)
+        << "session " << session;
+    // Asserted, since a receive after a short send would wait for bytes that never come.
+    ASSERT_EQ(sent, static_cast<int64_t>(text.size())) << "session " << session;
+  }
+
+  /// Receives the echo of text on an attached session and compares all that came.
+  void ReceiveText(uint16_t session, const std::string& text) {
+    IDaxIAPDevice* api = device;
+    // Larger than the text, so that surplus bytes in the last piece show up in the comparison.
+    uint8_t back[32];
+    ASSERT_LT(text.size(), sizeof back);
+    uint64_t got = 0, total = 0;
+    // The echo may come back in pieces. Each receive writes behind the bytes already there: after
+    // a first piece of 2, the next call has room for 30 of the 32 and total moves on from 2.
+    while (total < text.size()) {
+      ASSERT_EQ(api->RecvNEAPData(session, back + total, sizeof back - total, &got), DAX_OK) << "session " << session;
+      total += got;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), total), text) << "session " << session;
+  }
+
+  /// One round trip of text on an attached session whose port echoes.
+  void Exchange(uint16_t session, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(SendText(session, text));
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(session, text));
+  }
+
   std::unique_ptr<FakeAppleProcess> fake;
   IDaxPool* pool = nullptr;
   DaxIAPDevice* device = nullptr;
@@ -123,22 +157,30 @@
   EXPECT_EQ(api->AttachNEAPSession(2), DAXERR_NOT_AVAILABLE) << "offline";
   EXPECT_EQ(api->AttachNEAPSession(1), DAXERR_NOT_AVAILABLE) << "not watched";
   ASSERT_EQ(api->AttachNEAPSession(0), DAX_OK);
-  const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
-  int64_t sent = 0;
-  ASSERT_EQ(api->SendNEAPData(0, hello, sizeof hello, &sent), DAX_OK);
-  EXPECT_EQ(sent, 5);
-  uint8_t back[8];
-  uint64_t got = 0, total = 0;
-  // The echo may come back in pieces. Each receive writes behind the bytes already there: after a
-  // first piece of 2, the next call has room for 6 of the 8 and total moves on from 2.
-  while (total < 5) {
-    ASSERT_EQ(api->RecvNEAPData(0, back + total, sizeof back - total, &got), DAX_OK);
-    total += got;
-  }
-  EXPECT_EQ(memcmp(back, hello, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, "hello"));
+  const uint8_t byte = 7;
+  int64_t sent = 0;
   EXPECT_EQ(api->CancelNEAPSession(0), DAX_OK);
-  EXPECT_EQ(api->SendNEAPData(0, hello, 1, &sent), DAXERR_CANCELLED);
-  EXPECT_EQ(api->EnableNEAPSession(0), DAX_OK);
+  EXPECT_EQ(api->SendNEAPData(0, &byte, 1, &sent), DAXERR_CANCELLED);
+  ASSERT_EQ(api->EnableNEAPSession(0), DAX_OK);
+  // Enabling has to bring the transfers back, not only to answer DAX_OK.
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, "again"));
+  EXPECT_EQ(api->DetachNEAPSession(0), DAX_OK);
+}
+
+TEST_F(NativeSessionsOnTheDevice, ASessionDetachedWhileCancelledServesTheNextAttachment) {
+  IDaxIAPDevice* api = device;
+  Port("online 0 echo");
+  ASSERT_EQ(api->AttachNEAPSession(0), DAX_OK);
+  EXPECT_EQ(api->CancelNEAPSession(0), DAX_OK);
+  // No Enable here: the detach itself has to undo the cancellation.
+  EXPECT_EQ(api->DetachNEAPSession(0), DAX_OK);
+  uint32_t count = 0;
+  auto root = Root(&count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(root[0].second, 1u) << "the port stayed online";
+  ASSERT_EQ(api->AttachNEAPSession(0), DAX_OK);
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, "next client"));
   EXPECT_EQ(api->DetachNEAPSession(0), DAX_OK);
 }
 
@@ -166,6 +208,39 @@
   EXPECT_EQ(log.Count("DataPort_Cancel(0)"), 1u);
   EXPECT_EQ(api->AttachNEAPSession(0), DAXERR_NOT_AVAILABLE) << "detached to offline, not online";
   EXPECT_EQ(api->DetachNEAPSession(0), DAXERR_NOT_AVAILABLE);
+  // Being offline must not stick to the session once its port is back.
+  Port("online 0 sink");
+  root = Root(&count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(root[0].second, 1u) << "online again";
+  EXPECT_EQ(api->AttachNEAPSession(0), DAX_OK);
+  EXPECT_EQ(api->DetachNEAPSession(0), DAX_OK);
+}
+
+TEST_F(NativeSessionsOnTheDevice, BothWatchedSessionsCarryTheirOwnBytesAndAreCancelledSeparately) {
+  IDaxIAPDevice* api = device;
+  Port("online 0 echo");
+  Port("online 2 echo");
+  uint32_t count = 0;
+  auto root = Root(&count);
+  ASSERT_EQ(count, 1u) << "session 2 lies behind the unwatched one";
+  EXPECT_EQ(root[0].second, 1u);
+  ASSERT_EQ(api->AttachNEAPSession(0), DAX_OK);
+  ASSERT_EQ(api->AttachNEAPSession(2), DAX_OK) << "watched and online, though not listed";
+  // Both texts are under way before either is read, and the later one is read first, so bytes
+  // delivered to the wrong session cannot match.
+  ASSERT_NO_FATAL_FAILURE(SendText(0, "to one"));
+  ASSERT_NO_FATAL_FAILURE(SendText(2, "and to two"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(2, "and to two"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(0, "to one"));
+
+  const uint8_t byte = 7;
+  int64_t sent = 0;
+  EXPECT_EQ(api->CancelNEAPSession(0), DAX_OK);
+  EXPECT_EQ(api->SendNEAPData(0, &byte, 1, &sent), DAXERR_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(Exchange(2, "still open"));
+  EXPECT_EQ(api->DetachNEAPSession(0), DAX_OK);
+  EXPECT_EQ(api->DetachNEAPSession(2), DAX_OK);
 }
 
 TEST_F(NativeSessionsOnTheDevice, DeletingTheDeviceWhileTheWatcherWaitsReturnsWithinASecond) {
@@ -183,4 +258,23 @@
   EXPECT_TRUE(script.Has("iAP2 Release"));
 }
 
+TEST_F(NativeSessionsOnTheDevice, APortGoingOfflineLeavesTheOtherAttachedSessionRunning) {
+  IDaxIAPDevice* api = device;
+  Port("online 0 echo");
+  Port("online 2 echo");
+  ASSERT_EQ(api->AttachNEAPSession(0), DAX_OK);
+  ASSERT_EQ(api->AttachNEAPSession(2), DAX_OK);
+  LogCapture log;
+  Port("offline 2");
+  EXPECT_EQ(log.Count("DataPort_Cancel(2)"), 1u);
+  EXPECT_EQ(log.Count("DataPort_Cancel(0)"), 0u) << "only the port that went offline is ended";
+  const uint8_t byte = 7;
+  int64_t sent = 0;
+  EXPECT_EQ(api->SendNEAPData(2, &byte, 1, &sent), DAXERR_NOT_AVAILABLE);
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, "still here"));
+  EXPECT_EQ(api->DetachNEAPSession(2), DAX_OK);
+  EXPECT_EQ(api->AttachNEAPSession(2), DAXERR_NOT_AVAILABLE);
+  EXPECT_EQ(api->DetachNEAPSession(0), DAX_OK);
+}
+
 }  // namespace
